Two helpers of the recovery tests hide their own failures: a wait for a matching recovery record can pass although no record ever matched, and a failed fork yields a bogus process number. Both should fail clearly, saying what went wrong, so that test results can be trusted.

waitForRecord assigns seen as soon as the only record in the folder parses, and only then asks holds about it. The result of qWaitFor is cast to void, and seen is returned either way. After a timeout the caller therefore still gets the last record that was read, even though holds rejected it. Suppose a test waits for a Known count of 1 and the record stays at 0. At present the wait runs for 20000 ms and returns an optional that has a value, so a check that only asks whether a record came passes. The condition given to the wait then proves nothing.

I want the result of qWaitFor to decide. When it is true, seen is returned as it is now. When it is false, the helper returns nothing, so in the example the caller's check fails. An empty optional alone would not tell a missing record from one with the wrong counts, so the helper also adds a failure that names the record files and prints the last record read through formatRecord. If the folder is empty, the list of files is empty and the message says that no record was read. I prefer this to clearing seen inside the lambda whenever holds says no, because the rejected record is exactly what someone needs in order to understand the failure.

goneProcess has a similar gap. If fork returns -1, waitpid(-1, ...) waits for any child at all, and the function returns -1 as if it were the number of an ended process. A planted record with that number would probably be taken for one whose process still runs, because processRuns sends signal 0, and the test would then fail far from the cause. Throwing std::system_error stops the test at once with the system's reason, whereas a nonfatal failure would still have to return some number.

The wait for the child can also be interrupted by a signal, which leaves the child unreaped and its number still taken, so I repeat waitpid on EINTR. I do not treat other errors as failures: ECHILD means that there is no such child left to wait for, which is what the helper promises. When fork succeeds and a matching record arrives, both helpers return what they return today. The existing recovery tests exercise those paths, so I see no need for a separate test of the helpers.

@@ -2,6 +2,9 @@
 // and the start-up question about the copies a Tavelin that is gone left.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QStatusBar>
@@ -22,11 +25,14 @@
 // A number no process has any more.
 long goneProcess() {
   const pid_t child = ::fork();
+  // Without a child there is no number to give: -1 in a record would only mislead the test.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork for a process that is gone");
   // _exit() ends the child without running the exit handlers or flushing the buffers it shares by
   // copy with the test. The parent then waits for it, since an unreaped child would still hold its
-  // process number.
+  // process number. A signal may interrupt that wait, which then starts again.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return long(child);
 }
 
@@ -66,10 +72,11 @@
   // holds copies of processes that still run, such as this window's own, which some tests read
   // back.
   static std::vector<FoundCopy> copies() { return findCopies(folder().toStdString(), ThisProcess{1, "", ""}, [](long) { return false; }); }
-  // The record this window keeps, once it has written one that `holds`.
+  // The record this window keeps, once it has written one that `holds`. When none comes in time,
+  // nothing, and a failure that tells what was there instead.
   std::optional<RecoveryRecord> waitForRecord(const std::function<bool(const RecoveryRecord&)>& holds = {}) {
     std::optional<RecoveryRecord> seen;
-    (void)QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
           const QStringList r = records();
           // No record yet, or more than one, counts as not ready, and the wait goes on.
@@ -78,7 +85,10 @@
           return seen && (!holds || holds(*seen));
         },
         20000);
-    return seen;
+    if (came) return seen;
+    ADD_FAILURE() << "no matching recovery record came in time; record files: [" << records().join(", ").toStdString()
+                  << "], last record read: " << (seen ? formatRecord(*seen) : "none");
+    return std::nullopt;
   }
   // A copy as a Tavelin that is gone (or still runs, or on another machine) left it.
   void leaveCopy(const std::string& id, const QString& document, int known, long pid, const std::string& host = "") {
